What a choice's write does is spread over several places that each ask for the row's writer: whether it is sent, whether the value text is the entry index, and how the echo changes the box. Adding a writer or changing one means finding them all, and a forgotten case silently falls into a default. The echo format of edits and the "1"/"0" texts of the current output are scattered in the same way. Please have each of these rules stated in one place. Requests sent, selections shown and edit texts must stay exactly as they are.

The behaviour of a choice's writer is currently decided three times. `choiceChanged` has a switch that says which writers send at all, `choiceValueText` compares the writer with `Writer::FilterIndex` to decide whether the entry index is sent, and `showChoiceReply` has a second switch that says what the echo does to the box. Nothing ties these three decisions together, so I have to read all of them to answer a simple question such as what the rate box does.

The defaults make this worse. In `choiceChanged` an unlisted writer returns without sending, and in `showChoiceReply` an unlisted writer ignores the answer. Both are sensible for some writers, but they also swallow a mistake. If someone adds a writer to the first switch and forgets the second, the program compiles, the value is sent, and the box never follows the echo. Averaging, output 3 and voltage range take that same path on purpose, so the code does not distinguish intent from omission.

The differences between the writers are really data. A writer sends either a map value or an entry index. Its answer is ignored, looked up by rounded value, looked up through the row's map, looked up through the sample rate table, or taken as an index. Finally, it either insists on an echo of its own code or does not. Those three facts describe every case in the present switches, so one table with a line per writer can hold them.

I therefore introduce `kChoiceRules`, with `Sent`, `Answer` and the flag `ownCodeOnly` as its columns, and `findChoiceRule` to look a writer up. `choiceChanged` sends only when a rule exists, `choiceValueText` asks the rule whether the index goes out, and `showChoiceReply` asks it how to read the answer. A new writer that fits these kinds then needs one line, and that line has a column for what happens to the answer.

I considered adding these columns to `ParameterRow` instead. That is the wrong level, because the behaviour belongs to the writer and many rows share one, so the same facts would be repeated for each code. It would also change a structure that other parts of the program use. A class per writer is another possibility, but the variations are too small to justify virtual functions. A constant table in the unnamed namespace leaves the interface alone.

The odd cases must survive, and they are easy to tidy away by accident. The rate box has no code check today and uses `sampleRateTable()` rather than the row's own map. The filter box has no code check either. Only the radio groups and the assignments reject an echo of another code. I copy these facts into the table as they stand, because changing them would alter what the user sees, and a restructuring is no place for that.

Take a radio group whose map has an entry valued 1, and an echo of the same code with the value 0.999. Today the switch rounds both sides with `std::llround`, finds 1 equal to 1 and selects that entry's text. With the table, the rule says `Answer::RoundedValue`, `answeredText` does the same rounding, and the same text is selected. If the echo carries another code, the old case returns early, and the new `ownCodeOnly` test returns just as early.

A filter box shows the other kind of answer. An echo of 3.9 goes through `truncatedIndex`, which truncates it to 3, and the box selects index 3. That happens whatever code was echoed, both before and after. I keep this as a separate branch in `showChoiceReply`, because an index is not a text: an unusable value has to clear the selection through `kNone`, whereas an unlisted text has to leave the selection as it is.

This distinction is the main edge case in the design. `answeredText` returns an empty optional both for an ignored answer and for a value that its table does not list, and in both situations the selection stays, just as the present cases leave it. If I forced the index case into the same function, "no text" would have to mean "clear" for one writer and "keep" for the others. Two paths are clearer than one path with a special meaning.

`Writer::Current` stays outside the table. Its handler is `CurrentClick`, which also moves output 1's range box, and read-all and the field filling run it directly. Fitting it into the columns would need a kind used by one writer only. `choiceChanged` therefore still forwards it first, and any other writer without a rule returns before the box is looked up or the timers are paused, which is the present order.

`CurrentClick` has a smaller version of the same problem. The entry positions are named `kOn` and `kOff`, while the texts "1" and "0" are repeated as literals when the value is chosen and again when the echo is compared. The position and the text even run in opposite directions, since "On" is entry 0 and is written as "1". I pair them in `CurrentState`, so `kCurrentOn` carries 0 with "1" and `kCurrentOff` carries 1 with "0". The saving and restoring of the range index keep their places.

For edits, `SchreibeNeu` picks the format by combining two predicates, `isRatedTorque` and `isSensitivity`, with a decimal count written at the call. I move the whole decision into `echoedEditText`. An echo of 1.5 for tag 101 still gives four decimals, padded to "  1.5000", and 8000 for a tag such as 107 still gives "    8000" with none. Tags 103 and 106 still go through `ratedTorqueText`, where 2000.0 becomes "2000". The format keeps depending on `row.code`, not on the substituted code, because the format belongs to the edit and not to the request.

I keep the signatures of `choiceValueText` and `showChoiceReply`, so each of them looks the rule up itself. That means a few extra passes over seven entries per write, which does not matter next to a serial exchange. The empty value text for a row without a map also stays, because leaving out such a request would change what the stator receives. If that should change one day, it deserves a decision of its own.

The existing tests should pass without any adjustment, and they are the real check here. What I want pinned down for each writer is the request text, the box after an echo of the right code, and the box after an echo of another code. The last one separates the rate and filter boxes from the radio groups and assignments. For averaging, output 3 and voltage range, a test should show that an echo naming a different value leaves the selection alone. For the current output, it should cover an echoed "1" and an echoed "0".

@@ -1,7 +1,7 @@
 /*
  * Sends parameter values to the stator and shows what it echoes back. Edits go through
- * SchreibeNeu, which sends only decimal text, and choices go through choiceChanged, which turns
- * the selection into a value text by the row's writer and lets showChoiceReply update the box from
+ * SchreibeNeu, which sends only decimal text, and choices go through choiceChanged. kChoiceRules
+ * says for each writer of a choice what it sends and how showChoiceReply updates the box from
  * the echo. CurrentClick handles the current output group and ties output 1's range box to it,
  * keeping the range chosen before the output was switched on. SendAll1Click walks a fixed list of
  * codes through those same paths, collects the edits it could not send, then sends Reset Status,
@@ -20,9 +20,15 @@
 
 // Written directly by CurrentClick, without passing through substitutedCode.
 constexpr int kCurrentCode = 203;
-// These are entry positions in the group, not map values: "On" is entry 0 yet is written as "1".
-constexpr int kOn = 0;  // entry indexes of the current output group
-constexpr int kOff = 1;
+
+// A state of the current output: its entry's position in the group, which is not its map value,
+// and the value text it is written and echoed as.
+struct CurrentState {
+    int entry;
+    const char* valueText;
+};
+constexpr CurrentState kCurrentOn{0, "1"};
+constexpr CurrentState kCurrentOff{1, "0"};
 
 // Send All, in the order the stator takes them: the edits, the CAN radio
 // groups, the transmit identifiers, the message periods, the outputs and
@@ -61,15 +67,75 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// Tags whose replies are shown with four decimals: the sensitivities.
-bool isSensitivity(int tag) {
-    // SchreibeNeu shows these with four decimals and every other non-torque reply with none.
-    return tag == 101 || tag == 102 || tag == 104 || tag == 105;
-}
-
-// Rated torque replies go through ratedTorqueText instead of a fixed decimal count.
-bool isRatedTorque(int tag) {
-    return tag == 103 || tag == 106;
+// The text an edit shows for an echoed value, by the edit's Tag: the rated torques in their own
+// format, the sensitivities with four decimals and every other number with none.
+std::string echoedEditText(int tag, double value) {
+    if (tag == 103 || tag == 106) return ratedTorqueText(value);
+    const bool sensitivity = tag == 101 || tag == 102 || tag == 104 || tag == 105;
+    return paddedNumber(value, sensitivity ? 4 : 0);
+}
+
+// What a choice's writer sends for the selected entry.
+enum class Sent {
+    MapValue,    // the value the row's map gives the selected text
+    EntryIndex,  // the entry's own position
+};
+
+// What the box takes from the stator's answer.
+enum class Answer {
+    Ignored,         // nothing: the user's selection stays
+    RoundedValue,    // the first entry of the row's map with the same rounded value
+    MapText,         // the text the row's map gives the value
+    SampleRateText,  // the text the sample rate table gives it, not the row's own map
+    EntryIndex,      // the entry at this position
+};
+
+// All that differs between the writers of choices.
+struct ChoiceRule {
+    Writer writer;
+    Sent sent;
+    Answer answer;
+    bool ownCodeOnly;  // an answer that echoes another code leaves the box alone
+};
+
+// A writer without a line here sends nothing from choiceChanged; the current output has its own
+// write in CurrentClick.
+constexpr ChoiceRule kChoiceRules[] = {
+    {Writer::RadioGroup, Sent::MapValue, Answer::RoundedValue, true},
+    {Writer::RateBox, Sent::MapValue, Answer::SampleRateText, false},
+    {Writer::FilterIndex, Sent::EntryIndex, Answer::EntryIndex, false},
+    {Writer::Averaging, Sent::MapValue, Answer::Ignored, false},
+    {Writer::Assignment, Sent::MapValue, Answer::MapText, true},
+    {Writer::Output3, Sent::MapValue, Answer::Ignored, false},
+    {Writer::VoltageRange, Sent::MapValue, Answer::Ignored, false},
+};
+
+const ChoiceRule* findChoiceRule(Writer writer) {
+    for (const ChoiceRule& rule : kChoiceRules)
+        if (rule.writer == writer) return &rule;
+    return nullptr;
+}
+
+// The entry text an answered value names; none when the answer is ignored, is an index or is not
+// listed.
+std::optional<std::string> answeredText(Answer answer, const ParameterRow& row, double value) {
+    switch (answer) {
+        case Answer::RoundedValue: {
+            // Both sides are rounded, so a reply of 0.999 still matches the row valued 1.
+            const long long answered = std::llround(value);
+            for (const auto& [text, listed] : row.values->rows)
+                if (std::llround(listed) == answered) return text;
+            break;
+        }
+        case Answer::MapText:
+            return row.values->textOf(value);
+        case Answer::SampleRateText:
+            return sampleRateTable().textOf(value);
+        case Answer::Ignored:
+        case Answer::EntryIndex:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +173,7 @@
     // The edit is overwritten only by an echo of the same code; a missing or mismatched reply
     // leaves the text as the user typed it.
     if (reply && reply->code == code) {
-        if (isRatedTorque(row.code)) {
-            edit->setText(ratedTorqueText(reply->value));
-        } else {
-            edit->setText(paddedNumber(reply->value, isSensitivity(row.code) ? 4 : 0));
-        }
+        edit->setText(echoedEditText(row.code, reply->value));
     }
     return true;
 }
@@ -120,7 +182,8 @@
 // send the map value of the selected text rounded to zero decimals, and send an empty text when
 // the row has no map or the text is not listed.
 std::string ParameterWriter::choiceValueText(const ParameterRow& row, const ChoiceControl& box) {
-    if (row.writer == Writer::FilterIndex)
+    const ChoiceRule* rule = findChoiceRule(row.writer);
+    if (rule && rule->sent == Sent::EntryIndex)
         return box.hasSelection() ? std::to_string(box.index()) : std::string();
     if (!row.values) return {};
     const auto value = row.values->valueOf(box.selectedText());
@@ -131,58 +194,24 @@
                                       const std::optional<EchoedReply>& reply) {
     // Without any reply the user's choice stays.
     if (!reply) return;
-    switch (row.writer) {
-        case Writer::RadioGroup: {
-            // A reply to another code says nothing about this group.
-            if (reply->code != code) return;
-            // Compared after rounding, so a reply of 0.999 still matches the row valued 1; the
-            // first row with that value wins, and an unlisted value leaves the group as it was.
-            const long long answered = std::llround(reply->value);
-            for (const auto& [text, value] : row.values->rows)
-                if (std::llround(value) == answered) {
-                    box.selectText(text);
-                    return;
-                }
-            return;
-        }
-        case Writer::RateBox:
-            // No code check here, and the lookup uses the sample rate table rather than the row's
-            // own map.
-            if (const auto text = sampleRateTable().textOf(reply->value)) box.selectText(*text);
-            return;
-        case Writer::FilterIndex:
-            // An unusable reply value gives kNone, which clears the selection.
-            box.select(truncatedIndex(reply->value));
-            return;
-        case Writer::Assignment:
-            if (reply->code != code) return;
-            if (const auto text = row.values->textOf(reply->value)) box.selectText(*text);
-            return;
-        // Averaging, output 3 and voltage range writes keep the user's selection whatever the
-        // stator answers.
-        default:
-            return;  // the stator's answer is not shown
-    }
+    const ChoiceRule* rule = findChoiceRule(row.writer);
+    if (!rule || (rule->ownCodeOnly && reply->code != code)) return;
+    if (rule->answer == Answer::EntryIndex) {
+        // An unusable reply value gives kNone, which clears the selection.
+        box.select(truncatedIndex(reply->value));
+        return;
+    }
+    // An ignored answer or an unlisted value names no text and leaves the selection as it was.
+    if (const auto text = answeredText(rule->answer, row, reply->value)) box.selectText(*text);
 }
 
 void ParameterWriter::choiceChanged(const ParameterRow& row) {
-    switch (row.writer) {
-        // The current group has its own write in CurrentClick; writers not listed below return
-        // without sending anything.
-        case Writer::Current:
-            CurrentClick();
-            return;
-        case Writer::RadioGroup:
-        case Writer::RateBox:
-        case Writer::FilterIndex:
-        case Writer::Averaging:
-        case Writer::Assignment:
-        case Writer::Output3:
-        case Writer::VoltageRange:
-            break;
-        default:
-            return;
-    }
+    // The current group has its own write; any other writer without a rule sends nothing here.
+    if (row.writer == Writer::Current) {
+        CurrentClick();
+        return;
+    }
+    if (!findChoiceRule(row.writer)) return;
     ChoiceControl* box = choiceOf(form_, row);
     if (!box) return;
     ParameterLink::TimerPause pause(connection_);
@@ -196,12 +225,12 @@
 void ParameterWriter::CurrentClick() {
     ParameterLink::TimerPause pause(connection_);
     std::string valueText;
-    if (form_.Current.index() == kOn) {
-        valueText = "1";
+    if (form_.Current.index() == kCurrentOn.entry) {
+        valueText = kCurrentOn.valueText;
         SavedOut1RangeIndex = form_.ComboBox12.index();
         form_.ComboBox12.select(kNotAvailableIndex);
-    } else if (form_.Current.index() == kOff) {
-        valueText = "0";
+    } else if (form_.Current.index() == kCurrentOff.entry) {
+        valueText = kCurrentOff.valueText;
         if (SavedOut1RangeIndex != ChoiceControl::kNone)
             form_.ComboBox12.select(SavedOut1RangeIndex);
     }
@@ -218,9 +247,9 @@
         const bool dualRange = hardwarePosition(connection_.HardwareCode, 6) == '1';
         // The boxes follow only an echoed "1" or "0"; any other reply leaves them as the click
         // above set them.
-        if (state == "1" || state == "0") {
-            const bool on = state == "1";
-            form_.Current.select(on ? kOn : kOff);
+        if (state == kCurrentOn.valueText || state == kCurrentOff.valueText) {
+            const bool on = state == kCurrentOn.valueText;
+            form_.Current.select(on ? kCurrentOn.entry : kCurrentOff.entry);
             form_.ComboBox11.setEnabled(!dualRange);
             form_.ComboBox12.setEnabled(!on);
             if (on) form_.ComboBox12.select(kNotAvailableIndex);
